The simulated flash answers only the 0xD2 page read. Code under simulation that uses the shorter array reads gets 0xFF for every byte, which looks like erased flash. Please support 0x03 (opcode and three address bytes) and 0x0B (the same plus one dummy byte). Both should return the data that 0xD2 returns for the same address, and 0xD2 must keep working as it does.

The flash model treats a command as complete when `commandLength_` reaches `command_.size()`, which is eight, and `writeData()` then decodes an address only if `command_[0]` is `kPageRead`. `readData()` repeats both conditions and returns 0xFF otherwise. The two short array reads therefore fail twice: they stop before the eighth byte, and their opcodes are not recognised even if a driver pads them. The 0xFF result is also misleading, because it is the same value that an erased page holds, so a driver cannot tell an unsupported opcode from missing calibration data.

The address layout needs no work. All three reads carry the address in bytes 1 to 3, which is where the present code takes it from, and they differ only in the number of dummy bytes that follow: four for 0xD2, one for 0x0B and none for 0x03. So I make the command length depend on the opcode and put the recognised read opcodes behind one predicate. `writeData()` and `readData()` then ask the same two questions, and the decoding and page advance stay shared. A separate branch for each opcode in both functions would duplicate the address arithmetic and could let the two functions disagree about when a command is complete.

With 528-byte pages, take the bytes 03 00 0C 05 after a select. Today `commandLength_` is 4, which is not 8, so `readData()` returns 0xFF. With the change the fourth byte completes the command, the address is 0xC05, and reading starts at page 3, offset 5. The bytes 0B 00 0C 05 00 reach the same position after the fifth byte. For D2 00 0C 05 followed by four dummy bytes, the length is still eight and the result is the same as today.

One detail needs care: `writeSelect()` resets `commandLength_` but leaves `command_` alone, so just after a select `command_[0]` may hold the previous opcode. That is harmless as long as no command length is zero, because a `commandLength_` of 0 then never matches. For this reason unknown opcodes keep the full eight bytes instead of getting a length of zero, and they still read as 0xFF. Bytes written after a complete command remain ignored, so a driver that pads 0x03 to eight bytes also gets data from the requested address. The comments that speak of eight bytes have to change as well.

A test should issue each of the three commands for the same address and compare the bytes, including a run that crosses a page end, since the advance to the next page is common to all reads. It should also check that 0x0B returns 0xFF after only four bytes, that an unknown opcode still gives 0xFF, and that a 0xD2 read works directly after a 0x03 read once the flash is selected again. The board forwards its register writes to `writeSelect()` and `writeData()`, whose signatures do not change, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Simulates a paged serial flash behind a select register and a byte-wide data register.
- * configure() fills the calibration pages; a reader then writes the select value, sends eight
- * command bytes and calls readData() once per byte. Selecting again restarts the command, and
- * pages come into being as erased 0xFF bytes when first touched.
+ * configure() fills the calibration pages; a reader then writes the select value, sends the four,
+ * five or eight bytes of a read command and calls readData() once per byte. Selecting again
+ * restarts the command, and pages come into being as erased 0xFF bytes when first touched.
  */
 #include "flash.h"
 
@@ -16,6 +16,26 @@
 constexpr uint8_t kDacTag = 0x0D;
 constexpr size_t kAdcRecordBytes = 528;
 constexpr size_t kDacDataBytes = 263;
+
+// The array reads take the same three address bytes as kPageRead, but fewer dummy bytes after them.
+constexpr uint8_t kArrayRead = 0x03, kFastArrayRead = 0x0B;
+
+bool isRead(uint8_t opcode) {
+    return opcode == kPageRead || opcode == kArrayRead || opcode == kFastArrayRead;
+}
+
+// Length of a command with its opcode, address and dummy bytes. It is never 0, so an opcode left
+// over from before the last select cannot make an empty command look complete.
+size_t commandBytes(uint8_t opcode) {
+    switch (opcode) {
+    case kArrayRead:
+        return 4;
+    case kFastArrayRead:
+        return 5;
+    default:
+        return 8; // all that command_ holds
+    }
+}
 } // namespace
 
 void Flash::configure(uint32_t organisation, uint32_t dacEntries, uint32_t serial) {
@@ -82,12 +102,12 @@
     commandLength_ = 0;
 }
 
-// Bytes after the eighth are ignored until the select register is written again.
+// Bytes after the end of the command are ignored until the select register is written again.
 void Flash::writeData(uint32_t value) {
-    if (!selected_ || commandLength_ == command_.size())
+    if (!selected_ || commandLength_ == commandBytes(command_[0]))
         return;
     command_[commandLength_++] = static_cast<uint8_t>(value);
-    if (commandLength_ == command_.size() && command_[0] == kPageRead) {
+    if (commandLength_ == commandBytes(command_[0]) && isRead(command_[0])) {
         const uint32_t address =
             uint32_t{command_[1]} << 16 | uint32_t{command_[2]} << 8 | command_[3];
         // With 528-byte pages the offset takes the low 10 bits: address 0xC05 is page 3, offset 5.
@@ -98,11 +118,11 @@
 }
 
 uint8_t Flash::readData() {
-    if (!selected_ || commandLength_ != command_.size() || command_[0] != kPageRead)
+    if (!selected_ || commandLength_ != commandBytes(command_[0]) || !isRead(command_[0]))
         return 0xFF;
     const std::vector<uint8_t> &p = page(readPage_);
     const uint8_t b = p[readOffset_];
-    if (++readOffset_ == p.size()) { // a page read continues on the next page
+    if (++readOffset_ == p.size()) { // every read continues on the next page
         readOffset_ = 0;
         ++readPage_;
     }
